Renaming a folder with NoReplaceRename fails on file systems that lack RENAME_NOREPLACE, even when the new name is free. The caller gets ENOTDIR, although nothing about either path explains that. Files can be renamed on the same file systems.

Folders should be renamed there too, under the same promise as files. A new name that is already taken is refused with EEXIST, another process's file or non-empty folder is never replaced, and a failed rename leaves no placeholder of ours behind unless another process has put something into it. Results for files, and for direct calls to RenameOverReservation, must stay as they are.

The header promises that NoReplaceRename never replaces anything, and it names two fallbacks for file systems without RENAME_NOREPLACE. The first is LinkThenUnlinkRename, and the second, where hard links are missing too, is RenameOverReservation. Both are built for files. The header says outright that the link fallback fails for folders, and the reservation fallback claims the new name as an empty regular file. A folder therefore passes through both steps and comes out with an error, although a plain rename() could move it.

The cause is the way the two steps interact. For a folder, link() answers EPERM whatever the file system supports. LacksHardLinks counts EPERM as a sign that hard links are missing, which is right for FAT through FUSE but says nothing about a folder. So the folder goes on to RenameOverReservation, where Reserve creates a regular file under the new name. rename() then has to put a folder over a regular file, and the kernel refuses that with ENOTDIR.

Take oldPath "music/Old", a folder, and newPath "music/New", a free name, on a file system without the flag. Under the present lines link() fails with EPERM, "music/New" appears as an empty file, IsReservation confirms it, and rename() fails with ENOTDIR. The cleanup unlinks "music/New", so the disk is as before. The caller gets false with ENOTDIR, which is misleading, because "music/Old" is a folder and "music/New" did not exist.

The remedy follows from what rename() does with folders. POSIX lets a folder be renamed over an existing empty folder, and it refuses a target folder that holds anything. So the reservation only has to be of the same kind as the thing being moved. mkdir() gives the same guarantee as O_CREAT with O_EXCL: it creates the name atomically or fails with EEXIST, whatever already stands there, a dangling symbolic link included.

With that, the same example goes differently. RenameWithoutNoReplaceFlag sees that "music/Old" is a folder and skips link() altogether. mkdir() creates "music/New", lstat() records its device and inode, the check finds it still in place, and rename() moves "music/Old" over it. The caller gets true. The 0700 mode of the reservation does not matter afterwards, because the renamed folder keeps its own inode and with it its own mode.

I decide by looking at the old path before link(), not by reacting to its error. EPERM has several meanings, so afterwards I would need the same lstat() anyway. The new IsFolder uses lstat() because rename() moves a symbolic link itself, so a link that points to a folder has to stay on the file route. If the old path is missing, IsFolder returns false and link() reports the error as it does today.

One alternative is to let RenameOverReservation choose the kind of reservation itself. I leave it alone because it is a public function whose header comment describes a new empty file, and tests call it directly. Handing it a folder today gives ENOTDIR, and that result should not shift under its callers. The folder route therefore lives in a private RenameFolderOverReservation, reached only from the fallback inside NoReplaceRename.

Another alternative is to check that the new name is free and then call rename(). The header rejects exactly that pattern, since another process can act between the check and the rename. For a folder the damage would be limited, because rename() replaces only an empty folder, but an empty folder made by someone else would still vanish. Reserving first means that a process which only creates entries cannot get the name.

The steps after the reservation are the same for both kinds, so I want them in one place. ReplaceReservation checks the entry, renames over it and cleans up on failure, and RemoveReservation picks rmdir() or unlink() from the recorded mode. RenameOverReservation then becomes a reservation followed by that shared step. For files the sequence of calls and the errno values stay as they are, including EEXIST when something else has taken the reservation's place.

IsReservation has to learn about the second kind. Today it insists on a regular file of size 0 with the recorded device and inode. The size of a folder is not a usable sign of emptiness, because some file systems report a whole block for an empty one. So it now compares the file type with the recorded one and tests the size only when the entry is no folder. A file reservation is recorded from a regular file, so the outcome for files is unchanged.

Emptiness of a folder is left to the kernel. Suppose another process puts "a.mp3" into "music/New" between mkdir() and rename(). The identity check still passes, but rename() refuses, typically with ENOTEMPTY. I turn that into EEXIST, because to the caller it simply means that the name is in use. rmdir() then refuses as well, so "music/New" stays with the other process's file in it, which is the only acceptable result, and "music/Old" is untouched.

mkdir() returns no descriptor, so the identity has to come from an lstat() of the path, and that leaves a small window. If another process swaps the new folder for an empty file in that window, recording the file as our reservation would let the cleanup delete it. ReserveFolder therefore accepts only a folder and otherwise fails with EEXIST without removing anything. If lstat() itself fails, it tries rmdir(), which cannot harm a folder with content, and keeps the errno of the lstat().

EINVAL also comes back when a folder is moved into itself, for example "music" to "music/sub", and it probably leads into the fallback just as a missing flag does. Today an empty file "sub" appears briefly and is removed after rename() fails with EINVAL. With the folder route an empty folder "sub" appears briefly instead, rename() fails with the same EINVAL, and rmdir() removes it. The caller sees no difference.

Tests should pin down the folder case on a file system without the flag: a folder with a file in it moves to a free name with its content intact, and an existing file, empty folder or symbolic link under the new name gives EEXIST and stays. Moving a folder into itself should give EINVAL and leave no "sub" behind. A direct RenameOverReservation call with a folder should still give ENOTDIR and leave no reservation. The race with another process is hard to provoke reliably, so I would rely on the kernel's rule there.

@@ -28,7 +28,8 @@
 }
 
 // What link() answers where the file system has no hard links (FAT and exFAT through FUSE give
-// EPERM, which also comes where the kernel refuses links to files of other users).
+// EPERM, which also comes where the kernel refuses links to files of other users). Says nothing
+// about folders: link() refuses them everywhere.
 bool LacksHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV ||
            error == ENOSYS;
@@ -37,6 +38,13 @@
 bool Exists(const char* path) {
     struct stat status;
     return lstat(path, &status) == 0;
+}
+
+// Whether the path names a folder itself; a symbolic link to one is none, as rename() moves the
+// link and not the folder.
+bool IsFolder(const char* path) {
+    struct stat status {};
+    return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Runs a step that undoes part of a failed rename, keeping errno, which tells why it failed.
@@ -160,16 +168,22 @@
     return false;
 }
 
-// Whether the path still names the empty file that Reserve made.
+// Whether the path still names what ReserveFile or ReserveFolder made: the same inode, still of
+// the same kind, and a file still empty. Whether a folder is empty is left to rename() and
+// rmdir(), which both refuse one that holds something.
 bool IsReservation(const char* path, const struct stat& reserved) {
     struct stat status {};
-    return lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0 &&
-           status.st_dev == reserved.st_dev && status.st_ino == reserved.st_ino;
+    if (lstat(path, &status) != 0 || status.st_dev != reserved.st_dev ||
+        status.st_ino != reserved.st_ino ||
+        (status.st_mode & S_IFMT) != (reserved.st_mode & S_IFMT)) {
+        return false;
+    }
+    return S_ISDIR(status.st_mode) || status.st_size == 0;
 }
 
 // Creates the path as a new empty file and notes which file it is. The file is closed at once:
 // FUSE keeps a replaced file that is still open under a hidden name instead of removing it.
-bool Reserve(const char* path, struct stat& reserved) {
+bool ReserveFile(const char* path, struct stat& reserved) {
     const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
         return false;
@@ -182,7 +196,61 @@
     return known;
 }
 
+// Creates the path as a new empty folder and notes which folder it is. Like O_EXCL, mkdir() fails
+// for a name already taken in any form.
+bool ReserveFolder(const char* path, struct stat& reserved) {
+    if (mkdir(path, 0700) != 0) {
+        return false;
+    }
+    if (lstat(path, &reserved) != 0) {
+        KeepingErrno([&] { rmdir(path); });
+        return false;
+    }
+    if (!S_ISDIR(reserved.st_mode)) {
+        errno = EEXIST; // another process put something else under the name, which stays
+        return false;
+    }
+    return true;
+}
+
+// Removes the reservation if the path still names it. A folder into which another process has put
+// something stays, as rmdir() removes empty folders only.
+void RemoveReservation(const char* path, const struct stat& reserved) {
+    if (!IsReservation(path, reserved)) {
+        return;
+    }
+    if (S_ISDIR(reserved.st_mode)) {
+        rmdir(path);
+    } else {
+        unlink(path);
+    }
+}
+
+// Renames over the reservation if it is still in place, and removes it again if that fails.
+bool ReplaceReservation(const char* oldPath, const char* newPath, const struct stat& reserved) {
+    if (!IsReservation(newPath, reserved)) {
+        errno = EEXIST; // another process put something else under the name
+    } else if (rename(oldPath, newPath) == 0) {
+        return true;
+    } else if (errno == ENOTEMPTY) {
+        errno = EEXIST; // another process put something into the reserved folder
+    }
+    KeepingErrno([&] { RemoveReservation(newPath, reserved); });
+    return false;
+}
+
+// RenameOverReservation for a folder, with a new empty folder as the reservation: rename() puts a
+// folder over an empty one, never over a file or over a folder that holds something. A kill
+// between the steps leaves the empty reservation beside the untouched folder.
+bool RenameFolderOverReservation(const char* oldPath, const char* newPath) {
+    struct stat reserved {};
+    return ReserveFolder(newPath, reserved) && ReplaceReservation(oldPath, newPath, reserved);
+}
+
 bool RenameWithoutNoReplaceFlag(const char* oldPath, const char* newPath) {
+    if (IsFolder(oldPath)) {
+        return RenameFolderOverReservation(oldPath, newPath);
+    }
     if (LinkThenUnlinkRename(oldPath, newPath)) {
         return true;
     }
@@ -219,18 +287,5 @@
 
 bool RenameOverReservation(const char* oldPath, const char* newPath) {
     struct stat reserved {};
-    if (!Reserve(newPath, reserved)) {
-        return false;
-    }
-    if (!IsReservation(newPath, reserved)) {
-        errno = EEXIST; // another process put something else under the name
-    } else if (rename(oldPath, newPath) == 0) {
-        return true;
-    }
-    KeepingErrno([&] {
-        if (IsReservation(newPath, reserved)) {
-            unlink(newPath);
-        }
-    });
-    return false;
-}
+    return ReserveFile(newPath, reserved) && ReplaceReservation(oldPath, newPath, reserved);
+}
